Finding the Qt key of a song letter walks the playing-key table on each call, so the time before an automatic note depends on the letter's position in it. Make that lookup take the same small time for every letter, with unchanged results.

tecla_da_letra upper-cases the letter and then compares it with the entries of _LETRA_PARA_QT one after another until one matches. The cost therefore depends on where the letter stands in that table, and a character that is not one of the 24 always pays for the full walk. The automatic player probably calls this once for each step that has a letter, just before the note sounds, so the work falls where delay is least welcome. The gain per call is small, but the walk repeats for the whole song over data that is fixed at build time.

Since the pairs are constexpr, I can turn them around at compile time into an array indexed by the character's code, with 0 marking a character that has no key. Qt numbers these keys by the character's own code, so I could also return the code directly after a membership test. I prefer to fill the array from _LETRA_PARA_QT, because that keeps one source for the mapping and the function does not rely on the numbering itself. A hash map would need construction at run time and offers nothing for so few small codes.

Take 'U', the last entry of _LETRA_PARA_QT. The present loop makes 24 comparisons and returns Qt::Key_U, which is 85; the new lookup reads position 85 and returns the same 85. For 'A', the loop makes 24 comparisons and returns std::nullopt; the new lookup finds 0 at position 65 and also returns std::nullopt.

The array has 128 places, so the code must be checked against its size before indexing: 'é' becomes 'É', code 201, and still has to give std::nullopt. I keep toUpper, so lower-case letters resolve as they do now. The return type stays std::optional<int>, so the caller needs no change. The only other need is the <array> header. A test should pin down that steps for the first and last playing keys still sound their notes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -49,13 +50,21 @@
   return QStringLiteral("Maestro Quorvi tocando: ") + nome + QStringLiteral(" (F8 pausa)");
 }
 
+// _LETRA_PARA_QT by the letter's character code, so that a step finds its key without a search;
+// 0, which is no Qt key, for every other character.
+constexpr std::array<int, 128> TECLA_POR_CODIGO = [] {
+  std::array<int, 128> tabela{};
+  for (const auto& [letra, tecla] : _LETRA_PARA_QT) {
+    tabela[static_cast<unsigned char>(letra)] = static_cast<int>(tecla);
+  }
+  return tabela;
+}();
+
 // The Qt key of a song letter; none when the letter is not one of the 24.
 std::optional<int> tecla_da_letra(QChar letra) {
-  const QChar maiuscula = letra.toUpper();
-  for (const auto& [l, tecla] : _LETRA_PARA_QT) {
-    if (maiuscula == QLatin1Char(l)) return static_cast<int>(tecla);
-  }
-  return std::nullopt;
+  const std::size_t codigo = letra.toUpper().unicode();
+  if (codigo >= TECLA_POR_CODIGO.size() || TECLA_POR_CODIGO[codigo] == 0) return std::nullopt;
+  return TECLA_POR_CODIGO[codigo];
 }
 
 // Waits for the next step, due when the one taken, of duracao_ms, is over as written.
